The storage report tests check different parts of the report in different cases. The links case looks only at the file count and original bytes, and the unreadable folder case looks only at the message text. None of them covers a library with two notebooks, or a second report after the library has changed. Please make every successful report in these tests be checked in full, and cover both of those situations. The unreadable folder case should also pin the error's kind and detail, and show that a report works again once the folder problem is gone.

The cases here share one subject, the value that `storageUsage()` returns, but each checks its own selection of fields. The empty library case checks the counts, the database bytes and the total, and then only that `fullTextIndexBytes` has a value. The case with three parts goes furthest and also bounds the index from both sides. The links case stops after `originalFiles` and `originalBytes`.

That unevenness matters because the fields are related. In the links case, a report with 3 files, 30 bytes and, say, 7 excerpts passes today, although the case adds no source. The same report would also pass with database bytes that match nothing on disk. The large files outside the originals folder make this a good place to notice bytes leaking into the wrong field, yet the database figure is never looked at there.

The remedy I prefer is one helper, `expectReport`, that takes the report, the root folder and the three numbers a case decides for itself: files, bytes and excerpts. Everything else follows from those or from the disk. The database bytes must be positive and equal to `databaseFileBytes(root)`, and the total must be the expected original bytes plus the database bytes. The index must have a value smaller than the database, because its pages lie inside the database file.

One bound cannot be applied everywhere without thought. The case with three sources requires the index to be larger than zero, while the empty library case makes no such claim. I don't want to assert something about an empty index that no case has stated, so the helper requires a positive index only when `excerpts` is above zero. All the checks made today on the two cases that use the index survive, and the empty library gains the upper bound.

The alternative is to copy the missing assertions into each case. That would keep the line number of a failure inside the case itself, which is a real advantage. With several reports in one case, however, the copies would drown the sequence being tested, and they would drift apart again as the present ones have. A failure in the helper still prints the differing values, and each step of the new sequence expects a different set of numbers, so the failing step can be recognised.

The order of measurement needs care. The header comment already says that the expected database bytes are read from disk after the report is taken, and that nothing may write to the store in between. The helper receives a finished report and measures inside its body, so calling it directly on `store().storageUsage()` respects that rule. Its comment repeats the condition, since someone could otherwise hold a report, add a source and only then compare.

`ASSERT_TRUE` behaves slightly differently once it sits in a helper: it returns from the helper and not from the test. That is still what protects the dereferences of `fullTextIndexBytes`, because they come after it in the same function. The existing comment about leaving the test therefore has to speak of the helper instead. A failed assertion is still recorded against the running case, so the case fails either way.

The first new case uses two notebooks. Each gets an original file, of 100 and 23 bytes, and a source with the same title, text and locator. Adding that source to the second notebook again must change nothing, because the store returns an existing equivalent source in that notebook. A note and a message are stored as well. The expected report is 2 files, 123 bytes and 2 excerpts. An implementation that counts calls to `addSource` would give 3, and one that merges equal sources across notebooks would give 1, so the number separates both mistakes from the right answer.

The second new case takes four reports from one store. With a ten byte file it expects 1 file and 10 bytes, and after the same path is written with 4000 bytes it expects 1 file and 4000 bytes, not 4010. A source added next raises the excerpts to 1 and leaves the originals alone. Removing the file then gives 0 files and 0 bytes while the excerpt remains, since excerpts come from the stored sources and not from the files. The cases so far take at most one successful report each, so a value kept from an earlier report would go unnoticed.

The failure case compares `what()` with the full sentence. I keep that comparison and add the structured side: `kind()` must be `Kind::database`, and `detail()` must be "Could not read original file sizes.". The error class defines its message as a fixed introduction followed by that carried text, so both expectations follow from the sentence already checked. They matter to code that chooses its reaction by kind instead of by text.

After the caught error, the case removes the plain file called `Originals` and asks again. The expected answer is an ordinary report with no originals and no excerpts, the same as for an empty library. This shows that one failure does not leave the store stuck. `FAIL()` still returns from the test when no error is thrown, so the second half runs only after the expected error. The header comment describes this last case and should mention the recovery too.

All of this should hold with the store as it stands, because the expectations come from its documented behaviour and from the checks already made. The one thing I infer is that the store keeps no report between calls, which its description of blocking operations makes very probable. The helper's signature uses fixed-width integers, so I include `<cstdint>` directly.

@@ -3,10 +3,11 @@
  * folder and comparing the reported counts and bytes with them. Expected database bytes are
  * measured from disk after the report is taken, so nothing may write to the store between the two.
  * The last case makes the folder unreadable as a directory and expects an error instead of a
- * partial report.
+ * partial report, then a full report once the file in the folder's place is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,17 +34,28 @@
   return total;
 }
 
+// Compares a whole report with what the case put into the library. The database files are measured
+// here, so call it before anything else writes to the store.
+void expectReport(const StorageUsage& usage, const fs::path& root, std::int64_t files,
+                  std::uint64_t bytes, std::int64_t excerpts) {
+  EXPECT_EQ(usage.originalFiles, files);
+  EXPECT_EQ(usage.originalBytes, bytes);
+  EXPECT_EQ(usage.excerpts, excerpts);
+  EXPECT_GT(usage.databaseBytes, 0u);
+  EXPECT_EQ(usage.databaseBytes, databaseFileBytes(root));
+  EXPECT_EQ(usage.totalBytes(), bytes + usage.databaseBytes);
+  // ASSERT leaves the helper here when there is no value, before the dereferences below.
+  ASSERT_TRUE(usage.fullTextIndexBytes.has_value());
+  EXPECT_LT(*usage.fullTextIndexBytes, usage.databaseBytes);
+  if (excerpts > 0) {
+    EXPECT_GT(*usage.fullTextIndexBytes, 0u);
+  }
+}
+
 using StorageUsageTest = StoreFixture;
 
 TEST_F(StorageUsageTest, AnEmptyLibraryHasNoOriginals) {
-  const StorageUsage usage = store().storageUsage();
-  EXPECT_EQ(usage.originalFiles, 0);
-  EXPECT_EQ(usage.originalBytes, 0u);
-  EXPECT_EQ(usage.excerpts, 0);
-  EXPECT_GT(usage.databaseBytes, 0u);
-  EXPECT_EQ(usage.databaseBytes, databaseFileBytes(root()));
-  EXPECT_EQ(usage.totalBytes(), usage.databaseBytes);
-  ASSERT_TRUE(usage.fullTextIndexBytes.has_value());
+  expectReport(store().storageUsage(), root(), 0, 0, 0);
 }
 
 TEST_F(StorageUsageTest, OneFileWithThreePartsIsOneOriginalAndThreeExcerpts) {
@@ -56,17 +68,21 @@
     // addresses.
     store().addSource(notebook.id, "talk.pdf", page == std::string("page 2") ? longPage : page, page);
   }
-  const StorageUsage usage = store().storageUsage();
-  EXPECT_EQ(usage.originalFiles, 1);
-  EXPECT_EQ(usage.originalBytes, 1234u);
   // Counts the three added sources, not the passages they are split into: page 2 alone has four.
-  EXPECT_EQ(usage.excerpts, 3);
-  EXPECT_EQ(usage.databaseBytes, databaseFileBytes(root()));
-  EXPECT_EQ(usage.totalBytes(), 1234u + usage.databaseBytes);
-  // ASSERT leaves the test here when there is no value, before the dereferences below.
-  ASSERT_TRUE(usage.fullTextIndexBytes.has_value());
-  EXPECT_GT(*usage.fullTextIndexBytes, 0u);
-  EXPECT_LT(*usage.fullTextIndexBytes, usage.databaseBytes);
+  expectReport(store().storageUsage(), root(), 1, 1234, 3);
+}
+
+TEST_F(StorageUsageTest, ExcerptsAreTheSourcesOfAllNotebooks) {
+  const Notebook first = store().createNotebook("First");
+  const Notebook second = store().createNotebook("Second");
+  writeFile(root() / "Originals" / first.id.string() / "a.txt", 100);
+  writeFile(root() / "Originals" / second.id.string() / "a.txt", 23);
+  store().addSource(first.id, "a.txt", "alpha", "whole file");
+  store().addSource(second.id, "a.txt", "alpha", "whole file");
+  store().addSource(second.id, "a.txt", "alpha", "whole file");  // already there, adds nothing
+  store().addNote(first.id, "Note", "beta");
+  store().saveMessage(NotebookMessage{foundation::Uuid::random(), first.id, "question", "answer", {}});
+  expectReport(store().storageUsage(), root(), 2, 123, 2);
 }
 
 TEST_F(StorageUsageTest, LinksAreNeitherCountedNorFollowed) {
@@ -81,11 +97,21 @@
   fs::create_symlink(root() / "outside" / "big.bin", originals / "A" / "linked-file");
   fs::create_symlink(root() / "nowhere", originals / "dangling");
 
-  const StorageUsage usage = store().storageUsage();
   // one.txt, .hidden and empty.md count: 10 + 20 + 0 = 30 bytes. Following either link to big.bin
   // would add at least 100000.
-  EXPECT_EQ(usage.originalFiles, 3);
-  EXPECT_EQ(usage.originalBytes, 30u);
+  expectReport(store().storageUsage(), root(), 3, 30, 0);
+}
+
+TEST_F(StorageUsageTest, EachReportFollowsTheLibraryAsItIsNow) {
+  const fs::path original = root() / "Originals" / "A" / "talk.txt";
+  writeFile(original, 10);
+  expectReport(store().storageUsage(), root(), 1, 10, 0);
+  writeFile(original, 4000);  // replaces the ten bytes
+  expectReport(store().storageUsage(), root(), 1, 4000, 0);
+  store().addSource(store().createNotebook("N").id, "talk.txt", "alpha", "whole file");
+  expectReport(store().storageUsage(), root(), 1, 4000, 1);
+  fs::remove(original);  // its folder and the source stay
+  expectReport(store().storageUsage(), root(), 0, 0, 1);
 }
 
 TEST_F(StorageUsageTest, OriginalsThatCannotBeListedFailTheReport) {
@@ -97,7 +123,12 @@
   } catch (const NotebookStoreError& error) {
     EXPECT_STREQ(error.what(), "The notebook library could not complete this operation: Could not read original "
                                "file sizes.");
+    EXPECT_EQ(error.kind(), NotebookStoreError::Kind::database);
+    EXPECT_EQ(error.detail(), "Could not read original file sizes.");
   }
+  // The failure does not stick: without the file the same store reports an empty library.
+  fs::remove(root() / "Originals");
+  expectReport(store().storageUsage(), root(), 0, 0, 0);
 }
 
 }  // namespace
